The builders for video and audio data packs decide how a pack's leftover bytes are spent while they are already writing it. Each works out the size of the header fields for itself, and the two last-pack builders mix stuffing, padding and end-code decisions with output calls. That makes the size rules hard to check or change safely. Rework the four data pack builders so that a pack's arrangement is settled before any of its bytes are written, and all four write through the same sequence. The bytes produced must stay exactly as they are today.

The four data pack builders answer the same question: given a payload, time stamps and perhaps an STD field, how are the bytes left in the pack spent? There are three answers, which are stuffing inside the packet header, a padding packet behind the data packet, and the end code. Today each builder answers this in its own way and in the middle of writing, so the rules can only be read by following output calls.

The sum of c.stdBytes() and c.stamps.size() shows the repetition. putDataPacket adds the two for packet_length, both full builders subtract them from a header constant, and both last builders add them again into a local called header. In putLastVideoPack, header means the fields without stuffing, while in putLastAudioPack it includes the stuffing. The same name for two different sizes, in functions that sit next to each other, invites a mistake.

putLastAudioPack is the hardest to follow. It picks an initial stuffing for parity, derives unreserved, decides on the end code, derives room, and then either writes a padding packet or adds room to stuffing. After that it tests endCode again to write the code. The arithmetic and the output are tangled, although the arithmetic depends only on the profile and the content.

I want to separate the two. A small DataPackLayout holds stuffing, padding and endCode. fullLayout, lastVideoLayout and lastAudioLayout compute it without touching the writer, and putDataPack writes the pack header, the data packet, the padding packet if there is one and the end code if there is one. Each public builder then names its stream id and its layout rule.

The alternative is one general function that takes the packet size, the minimum padding and a few flags. I decide against it because the video and audio rules really differ. Video takes its parity stuffing only when a padding packet follows, and otherwise turns the whole room into stuffing. Audio always starts from at least one stuffing byte and adds the room to it only when no padding packet follows. Folding both into one function would hide that difference behind parameters, so two short functions are clearer.

I also leave PackProfile and the public signatures alone. The layout is an internal matter of these builders, and the tests already call the public functions to get bytes. Keeping the new pieces in the anonymous namespace means that no caller has to know about them. The multiplexer's calls to putLeadingPack, putPaddingPack and putEndPack are unaffected, because those builders carry no data packet.

A concrete video case is a last packet with videoPacket at its default of 2030, no STD field, no time stamps and 1000 payload bytes. The field size is 1, so room is 1029. That is ample for a padding packet, and the present code picks stuffing 1001 % 2, which is 1, and a padding packet of 1028 bytes. lastVideoLayout computes used as 1001 and room as 1029, and yields stuffing 1 and padding 1028. packet_length is 1002 both ways.

The tight case takes the other branch. With PTS and DTS, no STD field and a payload of 2017 bytes, the fields take 10 bytes and room is 3. No padding packet fits there, because even the smallest one is 7 bytes long. The present code writes 3 stuffing bytes and a packet_length of 2030. The new layout has stuffing 3 and padding 0, and putDataPack skips the padding packet because it only writes one for a positive size.

For audio, the fullest case is the one the existing comment describes. With audioPacket at 2030, an STD field, a PTS and 2021 payload bytes, the odd length selects stuffing 2, the fields take 7 bytes, and nothing is left. No end code can be placed, even if the profile asks for one, and stuffing stays 2. lastAudioLayout reaches the same values: room is 0, endCode is false, and adding 0 leaves stuffing at 2. The comment explaining this still holds, so it moves with the rule, next to the end-code decision.

With an even payload of 1000 bytes, a PTS and no STD field, stuffing is 1 and 1024 bytes remain. If endCodeInLastAudio is 4, the end code is taken and a padding packet of 1020 bytes precedes it; if it is 0, the padding packet is 1024 bytes. In the new function, room starts at 1024 and is lowered only when endCode is true, so one variable replaces the pair unreserved and room. The order of padding first and end code second is kept by putDataPack.

The zero fill deliberately stays out of the layout. It lies behind the finished pack, it depends only on the profile, and both audio builders append it in the same way whatever the payload is. Putting it into DataPackLayout would suggest that it competes for the same bytes, which it does not. So putFullAudioPack and putLastAudioPack still call putZeroFill as their final step, and the video builders still do not.

One ordering detail changes without any effect on the output. At present the pack header is written before the sizes are worked out, whereas now the layout is evaluated as an argument before putDataPack starts. The layout functions only read the profile and the content, so this cannot alter a byte. It also means that a future check on the sizes could run before anything has been put into the chunk.

Tests should keep going through the public builders, since the promise is about bytes. The cases worth pinning are a last video pack with plenty of room and one with only a few bytes left, and a last audio pack with odd and even lengths, with and without a PTS. For the end code, one case should have exactly endCodeInLastAudio bytes left and another one byte fewer, as that comparison is inclusive. In each case the pack size, packet_length and the position of the padding packet are what to compare.

@@ -27,11 +27,14 @@
   if (s.count == 2) mpeg1::encodeTimeStamp(field + 5, 0x1, s.dts);
 }
 
+// Bytes of the packet header fields behind the stuffing: STD field and time stamps.
+int fieldBytes(const PacketContent& c) { return c.stdBytes() + c.stamps.size(); }
+
 // Packet header fields in their order: stuffing, STD field, time stamps; then
 // the payload. packet_length counts everything after the length field.
 void putDataPacket(PackWriter& out, std::uint8_t streamId, int stuffing, const PacketContent& c) {
   putStartCode(out, streamId);
-  putLength(out, stuffing + c.stdBytes() + c.stamps.size() + c.length);
+  putLength(out, stuffing + fieldBytes(c) + c.length);
   out.fill(static_cast<std::size_t>(stuffing), 0xFF);
   if (c.stdField != nullptr) out.copy(c.stdField, 2);
   putStamps(out, c.stamps);
@@ -42,6 +45,64 @@
 
 void putZeroFill(PackWriter& out, const PackProfile& p) {
   if (p.zeroFill) out.fill(kZeroFillBytes, 0x00);
+}
+
+// How a data pack spends the bytes that its header fields and payload leave:
+// stuffing in the packet header, a padding packet behind the data packet, and
+// the end code behind both.
+struct DataPackLayout {
+  int stuffing = 0;
+  int padding = 0;  // size of the padding packet, 0: none
+  bool endCode = false;
+};
+
+// A full packet: stuffing brings the header fields to their fixed size.
+DataPackLayout fullLayout(int headerBytes, const PacketContent& c) {
+  DataPackLayout layout;
+  layout.stuffing = headerBytes - fieldBytes(c);
+  return layout;
+}
+
+DataPackLayout lastVideoLayout(const PackProfile& p, const PacketContent& c) {
+  DataPackLayout layout;
+  const int used = fieldBytes(c) + c.length;
+  const int room = p.videoPacket - used;
+  if (room >= kMinTrailingPadding) {
+    layout.stuffing = used % 2;
+    layout.padding = room - layout.stuffing;
+  } else {
+    layout.stuffing = room;
+  }
+  return layout;
+}
+
+DataPackLayout lastAudioLayout(const PackProfile& p, const PacketContent& c) {
+  DataPackLayout layout;
+  // Stuffing keeps the packet data length even.
+  const bool odd = c.length % 2 != 0;
+  layout.stuffing = c.stamps.count > 0 ? (odd ? 2 : 1) : (odd ? 6 : 1);
+  int room = p.audioPacket - layout.stuffing - fieldBytes(c) - c.length;
+  // Any rest shorter than a full payload is a last pack, and its header can
+  // be up to two bytes longer than a full packet's (the even-length stuffing
+  // and the STD field). The packet always fits the pack; VideoCD's end code
+  // does only when the rest leaves room for it, otherwise the end pack that
+  // closes the stream is the one that carries it.
+  layout.endCode = p.endCodeInLastAudio > 0 && room >= p.endCodeInLastAudio;
+  if (layout.endCode) room -= p.endCodeInLastAudio;
+  if (room >= kMinAudioPadding) {
+    layout.padding = room;
+  } else {
+    layout.stuffing += room;
+  }
+  return layout;
+}
+
+void putDataPack(PackWriter& out, std::int64_t scr, const PackProfile& p, std::uint8_t streamId,
+                 const PacketContent& c, const DataPackLayout& layout) {
+  putPackHeader(out, scr, p.muxRate);
+  putDataPacket(out, streamId, layout.stuffing, c);
+  if (layout.padding > 0) putPaddingPacket(out, layout.padding);
+  if (layout.endCode) putEndCode(out);
 }
 
 }  // namespace
@@ -79,54 +140,23 @@
 
 void putFullVideoPack(PackWriter& out, std::int64_t scr, const PackProfile& p,
                       const PacketContent& c) {
-  putPackHeader(out, scr, p.muxRate);
-  putDataPacket(out, mpeg1::kVideoStream0, kVideoHeaderBytes - c.stdBytes() - c.stamps.size(), c);
+  putDataPack(out, scr, p, mpeg1::kVideoStream0, c, fullLayout(kVideoHeaderBytes, c));
 }
 
 void putFullAudioPack(PackWriter& out, std::int64_t scr, const PackProfile& p,
                       const PacketContent& c) {
-  putPackHeader(out, scr, p.muxRate);
-  putDataPacket(out, mpeg1::kAudioStream0, kAudioHeaderBytes - c.stdBytes() - c.stamps.size(), c);
+  putDataPack(out, scr, p, mpeg1::kAudioStream0, c, fullLayout(kAudioHeaderBytes, c));
   putZeroFill(out, p);
 }
 
 void putLastVideoPack(PackWriter& out, std::int64_t scr, const PackProfile& p,
                       const PacketContent& c) {
-  putPackHeader(out, scr, p.muxRate);
-  const int header = c.stdBytes() + c.stamps.size();
-  const int room = p.videoPacket - header - c.length;
-  if (room >= kMinTrailingPadding) {
-    const int stuffing = (header + c.length) % 2;
-    putDataPacket(out, mpeg1::kVideoStream0, stuffing, c);
-    putPaddingPacket(out, room - stuffing);
-  } else {
-    putDataPacket(out, mpeg1::kVideoStream0, room, c);
-  }
+  putDataPack(out, scr, p, mpeg1::kVideoStream0, c, lastVideoLayout(p, c));
 }
 
 void putLastAudioPack(PackWriter& out, std::int64_t scr, const PackProfile& p,
                       const PacketContent& c) {
-  putPackHeader(out, scr, p.muxRate);
-  // Stuffing keeps the packet data length even.
-  const bool odd = c.length % 2 != 0;
-  int stuffing = c.stamps.count > 0 ? (odd ? 2 : 1) : (odd ? 6 : 1);
-  const int header = stuffing + c.stdBytes() + c.stamps.size();
-  // Any rest shorter than a full payload is a last pack, and its header can
-  // be up to two bytes longer than a full packet's (the even-length stuffing
-  // and the STD field). The packet always fits the pack; VideoCD's end code
-  // does only when the rest leaves room for it, otherwise the end pack that
-  // closes the stream is the one that carries it.
-  const int unreserved = p.audioPacket - header - c.length;
-  const bool endCode = p.endCodeInLastAudio > 0 && unreserved >= p.endCodeInLastAudio;
-  const int room = unreserved - (endCode ? p.endCodeInLastAudio : 0);
-  if (room >= kMinAudioPadding) {
-    putDataPacket(out, mpeg1::kAudioStream0, stuffing, c);
-    putPaddingPacket(out, room);
-  } else {
-    stuffing += room;
-    putDataPacket(out, mpeg1::kAudioStream0, stuffing, c);
-  }
-  if (endCode) putEndCode(out);
+  putDataPack(out, scr, p, mpeg1::kAudioStream0, c, lastAudioLayout(p, c));
   putZeroFill(out, p);
 }
 
